The budget_kib figure of texshift_bench cannot be trusted in two situations. With --method texel it is still the estimate for the sampling method. When an output path is also an input path, it is worked out from the result just written instead of from the input. It should describe the run that was measured, so that it can be compared with peak_rss_kib. A failure while working it out should be reported like the bench's other errors.

The budget is worked out near the end of main, after the phases are totalled. It builds one TextureNeed per texture from InspectExr(argv[3 + k]), then a RunShape from source.nV, source.nF, target.nF and the thread count, and passes both to GroupPeak. RunShape has a fifth member, perTexel, which defaults to false and selects which method's structures GroupPeak counts. The bench never sets it, so a --method texel run gets the sampling method's budget next to a peak that comes from the per-texel transfer.

The second problem is the moment at which the headers are read. By then WriteEXR has already put the results in place, so if argv[6] names the same file as argv[3], InspectExr describes the output. Take a D.exr 1024 texels wide that holds uncompressed half RGB, one line per chunk: its chunkBytes is 1024 × 3 × 2 = 6144. The result is a PIZ half RGBA file with 32 lines per chunk, so the same call after the write gives 1024 × 4 × 2 × 32 = 262144. The decode part of the need then belongs to a file that the run never decoded. This code also sits after the try block, so an exception from InspectExr ends the process without the usual "texshift_bench: error:" line.

Passing perTexel to RunShape settles the first problem on its own, but the late header read would remain. I prefer to work out the whole figure inside the try block, directly after load_textures. At that point the inputs are still untouched, the meshes and rssMeshes are known, and channels, outWidth and outHeight have been set by loading. Wrapping the late block in a second try would give a clean error message but would still read the wrong header for an in-place run. Reading the headers before loading would be too early, because NeedOfTexture takes the channel count and output size from the loaded records. Only budgetKiB has to outlive the try block, so it is declared beside rssMeshes.

The estimate stays outside every TimePhase call, so no wall or CPU figure includes it. It does now happen before the peak is taken, but it only reads three headers and fills a vector of three records, which is tiny beside the loaded textures. One point still has to be checked: Imf::globalThreadCount() is now read after loading instead of after writing. Loading probably starts the EXR threads already, and the output size equals the input size here, so I expect the same count.

With --method texel, RunShape now carries perTexel = true where it carried false, so GroupPeak uses the per-texel structures, including the chart-mask byte per input texel. With --method sample or --per-texture the value is still false, and with distinct output paths the headers are the same as before, so the budget should not move. A check should compare budget_kib for --method texel with GroupPeak called with perTexel set, plus rss_meshes_kib. It should also run once with Do.exr equal to D.exr, on an input whose compression is not PIZ, and expect the need of the input's header.

@@ -228,6 +228,7 @@
   std::vector<PhaseTime> phases;   // in order; together they make the total
   std::vector<PhaseTime> splats;   // per texture, with --per-texture
   long rssMeshes = 0;
+  double budgetKiB = 0.0;
   try {
     phases.push_back(TimePhase("load_meshes", [&] {
       source.LoadObj(argv[1]);
@@ -243,6 +244,20 @@
     phases.push_back(TimePhase("load_textures", [&] {
       for (int k = 0; k < 3; ++k) textures[k].LoadEXR(argv[3 + k]);
     }));
+    // The tool's estimate for this run, of the method that carries it. Worked
+    // out before anything is written, while the input paths still name the
+    // files that were loaded (an output may replace its input), and outside
+    // the timed phases.
+    std::vector<texshift::TextureNeed> needs;
+    for (int k = 0; k < 3; ++k) {
+      needs.push_back(texshift::NeedOfTexture(texshift::InspectExr(argv[3 + k]), textures[k].channels,
+                                              textures[k].outWidth, textures[k].outHeight,
+                                              Imf::globalThreadCount()));
+    }
+    const texshift::RunShape run{source.nV, source.nF, target.nF, omp_get_max_threads(), perTexel};
+    budgetKiB = static_cast<double>(texshift::GroupPeak(needs, 0, 3, run)) / 1024.0 +
+                static_cast<double>(rssMeshes);
+
     if (perTexel) {
       Texture* const all[3] = {&textures[0], &textures[1], &textures[2]};
       texshift::TexelTimes inside;
@@ -332,15 +347,6 @@
   }
   const double samples = static_cast<double>(texshift::kBatchCount) * static_cast<double>(faces);
   const double samplesPerSecond = correspondenceWall > 0.0 ? samples / correspondenceWall : 0.0;
-  std::vector<texshift::TextureNeed> needs;
-  for (int k = 0; k < 3; ++k) {
-    needs.push_back(texshift::NeedOfTexture(texshift::InspectExr(argv[3 + k]), textures[k].channels,
-                                            textures[k].outWidth, textures[k].outHeight,
-                                            Imf::globalThreadCount()));
-  }
-  const texshift::RunShape run{source.nV, source.nF, target.nF, omp_get_max_threads()};
-  const double budgetKiB = static_cast<double>(texshift::GroupPeak(needs, 0, 3, run)) / 1024.0 +
-                           static_cast<double>(rssMeshes);
 
   std::fprintf(out, "faces=%" PRId64 " texels=%" PRId64 " threads=%d per_texture=%d method=%s",
                faces, texels, omp_get_max_threads(), perTexture ? 1 : 0, perTexel ? "texel" : "sample");
